Multiplying a matrix by a single contiguous column, the ordinary matrix-times-vector case, only gets the path that spreads rows across the vector lanes when the column has at most 256 elements. A longer vector falls back to the general kernel, which leaves all but one lane idle. Contiguous columns of any length should be eligible for the faster path, with bit-identical results.

When c has a single column, kernel_mult_strided prefers one_column, because the register blocks would otherwise keep only one lane busy. The condition for taking that path includes k <= COLUMN_COPY, and COLUMN_COPY is 256. The limit has nothing to do with the arithmetic. It exists because one_column first gathers the column into a stack array of COLUMN_COPY doubles. Gathering is needed when the elements lie ldb apart, since a row-dots variant takes its right operand as consecutive doubles. When ldb is 1 the elements are already consecutive, so the copy achieves nothing and the limit turns long vectors away for no reason. This is a common case: the plain multiplication passes b.cols both as ldb and as the column count, so a matrix times a vector arrives with ldb equal to 1.

I let one_column point straight at b when ldb is 1 and gather onto the stack otherwise. The length test becomes a small predicate, column_fits, which accepts a contiguous column of any length and a strided one of up to COLUMN_COPY elements. Raising COLUMN_COPY would only move the cut-off and use more stack. A heap buffer would bring allocation, and a possible exception, into a kernel path that has neither here. Cutting a long column into pieces is also out: each row-dots call starts its sum from +0.0, so adding partial results would reorder the sum and break the bit-for-bit contract.

Take m = 1000, n = 1, k = 300, a_depth = 1 and ldb = 1. Today lone_last holds and m is large enough, but 300 <= 256 is false, so the whole product goes to the general kernel. With the new condition column_fits(1, 300) is true, and one_column runs if row_dots_kernel returns a variant. With k = 200 and ldb = 1 the path is the same as now, but the 200 doubles are no longer copied. With k = 300 and ldb = 5 the column is still too long to gather, so the general kernel keeps it.

Reading b in place is safe with respect to aliasing, because the kernel contract already forbids c from overlapping b. It does mean that the row-dots variant now reads the caller's memory instead of a local array. Its contract uses w[j] only for j below cols and, unlike the paired variant, asks for no padding after the column. Even so, I want a check that no variant loads past the end, for instance with a column that ends exactly at its allocation, under an address sanitizer. With k = 0 no element of the column is needed, so pointing at b is harmless there too.

A test should compare kernel_mult with the scalar loop bit for bit for n = 1 and ldb = 1 at k = 255, 256, 257 and a few hundred more, with m both a multiple of eight and not. The same lengths with ldb above 1 cover both sides of the gathering limit. The gain for very long columns depends on memory behaviour and still has to be measured.

@@ -82,18 +82,29 @@
 
 namespace {
 
-// The longest column the one-column path copies onto the stack; the leaves'
-// columns are at most NAIVE_THRESHOLD long.
+// The longest strided column the one-column path gathers onto the stack; the
+// leaves' columns are at most NAIVE_THRESHOLD long.
 constexpr std::size_t COLUMN_COPY = 256;
 
-// Assumptions: n == 1, k <= COLUMN_COPY, a row-dots variant exists. Each
+// Whether the one-column path takes a column of k elements, ldb apart: a
+// contiguous one is read where it lies, whatever its length; any other has to
+// fit the stack copy.
+constexpr bool column_fits(std::size_t ldb, std::size_t k) {
+    return ldb == 1 || k <= COLUMN_COPY;
+}
+
+// Assumptions: n == 1, column_fits(ldb, k), a row-dots variant exists. Each
 // c(i, 0) is row i of a times the column, the contract's left-to-right sum,
 // one row per vector lane; the rows past the last block of eight go through
 // the chosen kernel, which sums them the same way.
 void one_column(detail::RowDotsFn dots, const double* a, std::size_t lda, const double* b,
                 std::size_t ldb, double* c, std::size_t ldc, std::size_t m, std::size_t k) {
-    double column[COLUMN_COPY];
-    for (std::size_t p = 0; p < k; ++p) column[p] = b[p * ldb];
+    double gathered[COLUMN_COPY];
+    const double* column = b;
+    if (ldb != 1) {
+        for (std::size_t p = 0; p < k; ++p) gathered[p] = b[p * ldb];
+        column = gathered;
+    }
     constexpr std::size_t BLOCK = detail::ROW_DOTS_BLOCK;
     // The unchecked variant: no verdict is needed here.
     const double unbounded = std::numeric_limits<double>::infinity();
@@ -127,7 +138,9 @@
     const std::size_t width =
         isa == detail::KernelIsa::avx512 ? detail::kernel_cols(isa) : 0;
     const bool lone_last = n == 1 || (width != 0 && n % width == 1);
-    if (lone_last && a_depth == 1 && m >= detail::ROW_DOTS_BLOCK && k <= COLUMN_COPY)
+    // A strided column too long to gather stays with the chosen kernel: the row
+    // dots start from +0.0, so a column cannot be split between two calls.
+    if (lone_last && a_depth == 1 && m >= detail::ROW_DOTS_BLOCK && column_fits(ldb, k))
         if (const detail::RowDotsFn dots = detail::row_dots_kernel(false)) {
             if (n > 1) chosen().fn(a, a_row, a_depth, b, ldb, c, ldc, m, n - 1, k);
             return one_column(dots, a, a_row, b + n - 1, ldb, c + n - 1, ldc, m, k);
